The signal helper shows a child's signal state only after exec, through the program it runs. The toolkit also promises that a `beforeExec` function is called once the child's signals are set, and the helper has no way to show that. Handlers the tool installed are the blind spot, because exec clears them anyway.

Please add a `hook MODE` role. It should work like `start MODE`, but also print the child's SigBlk, SigIgn and SigCgt lines as they stand just before exec, each starting with `before exec `. It should end with 1 if they cannot be printed. `start` and `report` stay as they are.

The helper plays a tool that changes its own signals and then starts a program. With `start MODE` it installs handlers for SIGHUP and SIGINT, ignores SIGPIPE, blocks SIGUSR2, unblocks SIGUSR1, and runs "report" with the requested signal state. Whatever a test learns this way comes from the program that is already running after exec.

That leaves out one moment the toolkit makes a promise about. `ChildRequest` has a `beforeExec` function, called in the child after fork once its signals are set and its standard handles are in place. The request built in `StartReport` never sets it, so this helper cannot tell whether the signals really are in order by then or only settle later.

Handlers make the gap concrete. Exec itself resets every caught signal to its default. If the child still had the tool's `Note` handler on SIGHUP and SIGINT when `beforeExec` ran, the program started afterwards would look exactly the same as in the correct case. Only a look from inside the child before exec can tell the two apart, and the SigCgt line of `/proc/self/status` is where it shows. I therefore want that line next to SigBlk and SigIgn.

The natural place for this look is the hook itself, since `beforeExec` is the very point whose state is in question. A separate `hook` role keeps the output of `start` untouched, so whatever reads that output today still gets the same lines. `StartReport` can serve both roles if it takes the function to call: `start` passes `nullptr`, which is the field's default, and `hook` passes the new function. The signal set-up, the choice of mode and the waiting then exist only once.

Inside the hook I cannot use streams or strings that allocate, because the toolkit allows only async-signal-safe calls there. I use `open`, `read`, `write` and `close`, a buffer on the stack, and `std::string_view`, which does not allocate. Writing straight to `STDOUT_FILENO` also settles the order: the hook's lines leave the child before exec, so they come ahead of those from "report". The request names no output handle, so the child shares the helper's own output.

Each hook line starts with `before exec `. Without a label, two SigBlk lines in a row would differ only by position, and a test that searches for a line beginning with `SigBlk:` could take the wrong one. With the label, such a search still finds only the program's line.

Failures should not pass silently. The hook returns an errno when it cannot open, read or write, and `StartChildProcess` turns that into a failed start, so the helper ends with 1. The buffer holds 8192 bytes, which should be ample for this file, but a process in a great many groups could have a very long line ahead of the signal ones. The hook counts the lines it prints and returns `ENODATA` unless there are exactly three, so a cut-off file becomes a failure instead of a short report.

Take `hook all-default`. Today no role matches it, so the helper prints nothing and returns 2. With the new role, and with SIGUSR2 as signal 12 and SIGPIPE as signal 13, the tool itself has bit 0x800 set in its blocked mask and 0x1000 in its ignored mask, while its two handlers give 0x3 in the caught mask. In the child, the `before exec SigBlk:` and `before exec SigIgn:` lines should both be all zeros, and the 0x3 bits should be gone from `before exec SigCgt:`. If the tool's handlers were still in place, those two bits would appear there, although the program's own report would look fine. `start all-default` passes `nullptr` and behaves as it does now.

A test on top of this should compare the hook's SigBlk and SigIgn values with those the program prints, in both modes, since exec changes neither. For SigCgt it should check that the SIGHUP and SIGINT bits are clear, not that the whole mask is zero, because some C libraries keep handlers of their own for internal signals. A role without its MODE still falls through to the return value 2, for `hook` just as for `start`.

@@ -8,11 +8,19 @@
 //                    SIGUSR1 no longer blocked), then runs "report" on its
 //                    own output with MODE (as-inherited or all-default) and
 //                    ends with 0, or 1 when it could not
+//   hook MODE        as start, and the child also prints, from beforeExec, the
+//                    SigBlk, SigIgn and SigCgt lines it has right before exec,
+//                    each after "before exec ": a handler of the tool's left
+//                    in place shows only there, since exec resets it; ends
+//                    with 1 also when these lines could not be printed
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +44,53 @@
     return 0;
 }
 
+// Writes all of `text` to the standard output; false with errno set.
+bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+        if (count < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The beforeExec of "hook". Only async-signal-safe calls: no streams, no
+// allocation. Returns 0, or the errno that ends the child.
+int WriteSignalsBeforeExec(void*) {
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    char buffer[8192];
+    std::size_t length = 0;
+    ssize_t count = 0;
+    while (length < sizeof buffer &&
+           (count = read(file, buffer + length, sizeof buffer - length)) > 0) {
+        length += static_cast<std::size_t>(count);
+    }
+    const int failure = count < 0 ? errno : 0;
+    close(file);
+    if (failure != 0) {
+        return failure;
+    }
+    std::string_view text(buffer, length);
+    int found = 0;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        const std::string_view line = text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:") ||
+            line.starts_with("SigCgt:")) {
+            if (!WriteAll("before exec ") || !WriteAll(line)) {
+                return errno;
+            }
+            ++found;
+        }
+    }
+    return found == 3 ? 0 : ENODATA;
+}
+
 void Note(int) {}
 
 // What a tool changes for itself, none of which its program should see.
@@ -54,7 +109,7 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-int StartReport(std::string_view mode) {
+int StartReport(std::string_view mode, int (*beforeExec)(void* context)) {
     SetUpOwnSignals();
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -65,6 +120,7 @@
     request.words = {"toolkit_signal_child", "report"};
     request.signals = mode == "as-inherited" ? toolkit::ChildSignals::kAsInherited
                                              : toolkit::ChildSignals::kAllDefault;
+    request.beforeExec = beforeExec;
     toolkit::StartedChild child;
     if (toolkit::StartChildProcess(request, child) != 0) {
         return 1;
@@ -82,7 +138,10 @@
         return Report();
     }
     if (role == "start" && argc > 2) {
-        return StartReport(argv[2]);
+        return StartReport(argv[2], nullptr);
+    }
+    if (role == "hook" && argc > 2) {
+        return StartReport(argv[2], WriteSignalsBeforeExec);
     }
     return 2;
 }
